When a client's request stalls partway through its head or body, the connection drops after the transfer limit without a word. Whoever tests a client against the simulator cannot tell this from a crash or a network fault. Such a client should get status 408 with a short text saying how long the server waited and how far the request came, and then an orderly close. A connection that stays idle past the keep-alive limit should also end in an orderly way, including the TLS goodbye. The limits themselves stay as they are.

Both limits on reading are currently set on the transport. AwaitRequest calls `Transport().expires_after(Limits().keepAlive)` before it reads the first bytes, and ReadHead does the same with `Limits().transfer` before it reads a request. When such a limit passes, Beast's `tcp_stream` does not merely fail the pending read. It closes the socket and completes the operation with `beast::error::timeout`. By the time any handler of this class runs, there is no longer a connection on which something could be said.

OnRequest shows the consequence. A timeout does not belong to the HTTP error category, so it takes the branch that calls Break, with the comment that this is the transport's error and there is nobody to tell. For a reset connection that is right. For a timeout it is not, because the peer is often still there and still waiting, and only this side has given up. The comment becomes true again once a timeout no longer takes that branch.

The idle case has the same cause. OnFirstBytes calls Close on an error, so an orderly end is clearly intended. After a transport timeout, however, Close finds a socket that is already closed, and a TLS client sees the transport end without a close_notify. Many TLS libraries report that as a truncated stream. The intention is already in the code, but it comes too late to have any effect.

Take a POST that announces a Content-Length of 100 and sends 10 bytes of body, under the default transfer limit of 30 seconds. Today the client sees the connection end after 30 seconds and receives no answer at all. With the change it receives status 408 with the text "request incomplete after 30 s: 10 of 100 bytes of its body have come", and the connection is closed after that. If the client stops in the middle of its headers instead, the text ends with "its head has not ended".

The second example is a TLS client that says nothing for the default 60 seconds. At present the socket is closed under it, and the later call to Close achieves nothing. With the change only the pending read is cancelled, so OnFirstBytes reaches Close while the stream is still usable and the goodbye can go out. I send no 408 here, because no request has begun and a client might take such an answer for the reply to its next request.

The remedy is to take the deadline for reading away from the transport and keep it in this class. StartDeadline switches the transport's limit off with `expires_never`, clears a new flag `m_isLate` and starts the connection's own `m_timer`. When the timer fires, OnDeadline sets the flag and cancels the read. The socket stays open, and the read completes with `operation_aborted`, after which the connection can still write.

I considered extending the transport's limit and sending the answer shortly before it passes, but that still needs a second timer and leaves two limits to keep in step. I also considered reading the bytes in a loop of my own and feeding the parser by hand. That would replace `http::async_read_header` and `http::async_read`, which already do this correctly, only to obtain a point at which to check the time. Cancelling the existing operations is much less code.

Cancelling has one trap. `http::async_read` consists of several smaller reads, and so does a read on a TLS stream. If the timer fires just after one of those has completed and before the next one starts, there is nothing to cancel, and the operation carries on with no limit at all. OnDeadline therefore starts the timer again with CANCEL_AGAIN, which is 50 milliseconds, and repeats the cancellation until the read has really ended. In the ordinary case the first cancellation suffices and the repeat never fires.

The opposite race is a timer handler that is already queued when the read ends. `cancel` cannot recall it, and it would arrive with no error while the connection is doing something else. StopDeadline therefore moves the expiry to `time_point::max()` instead of only cancelling, and OnDeadline ignores a call whose timer expiry still lies in the future. Every read that starts a deadline ends in OnFirstBytes, OnRequest or the error branch of ReadBody, and each of these stops it. The timer is then free for the wait in Await.

OnRequest has to distinguish three kinds of error. An HTTP error gets the refusal it gets today. Any other error still leads to Break unless `m_isLate` is set. The check for a closed acceptor comes before either refusal, so a listener that is shutting down does not start to send a 408. If the request completes at the very moment the deadline passes, there is no error, and it is handled as any other request. Refusing it then would help nobody.

The order around `release` matters too. RefusalOfLate reads the size of the body from the parser, and `release` moves the message out of it, so the refusal has to be composed first. With chunked encoding no length is announced, and the text gives only the number of bytes received. The refusal sets `keep_alive(false)` just as the existing ones do, because a late remainder of the body could otherwise be taken for a new request.

ReadBody needs a separate branch for its error, which comes only from writing the 100 Continue. If the deadline cancels that write, part of the interim response may already be on its way, and a 408 after half a status line would be garbage. Break remains the right outcome there, as it is today for a transport error. The TLS handshake keeps its limit on the transport, probably rightly so, since there is no channel yet on which an HTTP answer could travel.

Some effects are noticeable from outside. A connection that is refused or idle too long may stay open a little longer, since the goodbye is allowed the one second of GOODBYE, and during that time it probably still counts towards the listener's limit. A lone first byte is still treated as idle, because ReadHead only starts once more than one byte is buffered. Such a connection gets the goodbye but no 408. ReadHead starts a fresh deadline, just as it sets a fresh transport limit today.

Tests should use ServerLimits with short limits. They should pin down status 408 for an unfinished head, for a body with an announced length and for a chunked body, each over plain HTTP and over TLS, with the byte counts in the text and the connection closed afterwards. An idle TLS client should see a clean shutdown and not a truncated stream. It is also worth sending a second request on a kept connection after the first one's deadline would have passed, which shows that a stopped deadline has no effect.

@@ -33,6 +33,9 @@
 constexpr std::chrono::seconds GOODBYE{1};     // how long a peer may take to see that we close
 constexpr std::chrono::seconds HEARTBEAT{15};  // of events: shows a peer that the connection stands
 
+/// Until a late read is cancelled once more: one that is just between two of its parts has nothing to cancel.
+constexpr std::chrono::milliseconds CANCEL_AGAIN{50};
+
 std::atomic<std::uint64_t> lastConnection{0};
 
 HttpAnswer RefusalOf(const Error& error)
@@ -46,8 +49,25 @@
     return PlainAnswer(status, error.message());
 }
 
+/// For a request that did not come within `patience`: tells how far it came.
+HttpAnswer RefusalOfLate(const http::request_parser<http::string_body>& parser, std::chrono::seconds patience)
+{
+    std::string text = "request incomplete after " + std::to_string(patience.count()) + " s: ";
+    if (!parser.is_header_done()) {
+        text += "its head has not ended";
+    } else {
+        text += std::to_string(parser.get().body().size());
+        if (const auto length = parser.content_length()) { // none when it comes in chunks
+            text += " of " + std::to_string(*length);
+        }
+        text += " bytes of its body have come";
+    }
+    return PlainAnswer(408, text);
+}
+
 /// A connection over one kind of stream. What it is doing shows in which operation is under way: there is one at a
-/// time, but for the wait of a faulty request and for events, beside which it watches the peer.
+/// time, but for the reading of a request, beside which its deadline runs, and for the wait of a faulty request and
+/// for events, beside which it watches the peer.
 template <typename Stream>
 class StreamConnection final : public Connection, public std::enable_shared_from_this<StreamConnection<Stream>> {
 public:
@@ -130,7 +150,7 @@
             ReadHead();
             return;
         }
-        Transport().expires_after(Limits().keepAlive);
+        StartDeadline(Limits().keepAlive);
         m_stream.async_read_some(m_buffer.prepare(READ_BYTES),
                                  [self = this->shared_from_this()](const Error& error, std::size_t count) {
                                      self->m_buffer.commit(count);
@@ -152,6 +172,7 @@
 
     void OnFirstBytes(const Error& error)
     {
+        StopDeadline();
         if (error) {
             Close();
         } else {
@@ -163,7 +184,7 @@
     {
         m_parser.emplace();
         m_parser->body_limit(Limits().bodyBytes);
-        Transport().expires_after(Limits().transfer);
+        StartDeadline(Limits().transfer);
         http::async_read_header(m_stream, m_buffer, *m_parser, Next(&StreamConnection::OnHead));
     }
 
@@ -184,8 +205,13 @@
 
     void ReadBody(const Error& error)
     {
-        if (error || m_parser->is_done()) {
-            OnRequest(error);
+        if (error) { // of the 100, part of which may have left: no answer can follow that
+            StopDeadline();
+            Break();
+            return;
+        }
+        if (m_parser->is_done()) {
+            OnRequest({});
             return;
         }
         http::async_read(m_stream, m_buffer, *m_parser, Next(&StreamConnection::OnRequest));
@@ -193,11 +219,13 @@
 
     void OnRequest(const Error& error)
     {
+        StopDeadline();
         if (error == http::error::end_of_stream) {
             Close();
             return;
         }
-        if (error && error.category() != http::make_error_code(http::error::bad_method).category()) {
+        const bool isHttpError = error.category() == http::make_error_code(http::error::bad_method).category();
+        if (error && !isHttpError && !m_isLate) {
             Break(); // the transport's error: there is nobody to tell
             return;
         }
@@ -205,13 +233,15 @@
             Close();
             return;
         }
-        m_request = m_parser->release();
         if (error) {
-            HttpAnswer refusal = RefusalOf(error);
+            // Made before the parser gives away the body that it tells of.
+            HttpAnswer refusal = isHttpError ? RefusalOf(error) : RefusalOfLate(*m_parser, Limits().transfer);
+            m_request = m_parser->release();
             m_request.keep_alive(false); // what follows cannot be told from what belongs to it
             Send(refusal);
             return;
         }
+        m_request = m_parser->release();
         HttpRequest request = FromWire(m_request);
         request.listener = m_acceptor->Url();
         request.peer = m_peer;
@@ -223,6 +253,40 @@
         } else {
             Answer();
         }
+    }
+
+    // ---- the deadline of what is read
+
+    /// What is read from now on until StopDeadline has `patience` to come. Then the read is cancelled, and m_isLate
+    /// tells why it failed. The transport's own limit would close the socket: nobody could be told any more.
+    void StartDeadline(std::chrono::seconds patience)
+    {
+        Transport().expires_never();
+        m_isLate = false;
+        AwaitDeadline(patience);
+    }
+
+    /// Leaves m_isLate as it is. A wait that is over already cannot be cancelled; its handler sees by the time set
+    /// here that it comes for nothing.
+    void StopDeadline()
+    {
+        m_timer.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    void AwaitDeadline(asio::steady_timer::duration rest)
+    {
+        m_timer.expires_after(rest);
+        m_timer.async_wait(Next(&StreamConnection::OnDeadline));
+    }
+
+    void OnDeadline(const Error& error)
+    {
+        if (error || m_timer.expiry() > asio::steady_timer::clock_type::now()) {
+            return; // stopped, or set anew
+        }
+        m_isLate = true;
+        Transport().cancel(); // OnFirstBytes, ReadBody or OnRequest goes on
+        AwaitDeadline(CANCEL_AGAIN);
     }
 
     // ---- a request that waits
@@ -482,6 +546,7 @@
     bool m_isWaitEndless = false;
     bool m_isWatching = false;
     bool m_isAnswering = false;
+    bool m_isLate = false; ///< the deadline of the last read has passed
     std::shared_ptr<EventQueue> m_events; ///< null but for a connection that sends events
     bool m_isSendingEvents = false;
     WireResponse m_response;
